`get` and `limits` treat a setting that is named twice as two settings. `get gain Gain`, or a setting given once by its name and once by its key, prints the same row twice, although the output is meant to have one row or one JSON member per setting. Report such a setting once, at the position where it is first named, so that scripts which assemble the names get one row per setting.

`FindSettings` walks over the keys and pushes whatever `FindSetting` returns onto the list, without looking at what the list already holds. `FindSetting` accepts a name, an alias or a key of the library's header, and ignores case and dashes, so quite different words can resolve to the same `Setting`. Each of them adds another copy of the same pointer, and each copy becomes a row of its own. The comment at the top of the file promises one row or one JSON member for each setting. A JSON object normally holds a name once, so the two forms probably disagree about a repeated setting today.

Take the keys `gain` and `Gain`. At present the list ends up with two equal pointers, and the text output has two identical rows. With the new check the second pointer is found in the list and skipped, so there is one row. For `roi-width`, `gain`, `zprmRoiWidth` the list is now roi-width, gain, roi-width; afterwards it is roi-width, gain. The first mention decides the position, so the order the user typed is otherwise kept.

I compare the resolved pointers and not the key texts, because comparing texts would miss `Gain` against `gain` as well as every alias. Filtering while the rows are printed would be too late: the support check probably walks the same list and would still complain twice about one setting that the camera lacks. Sorting the list and applying `std::unique` would lose the user's order. A linear `std::find` is enough, since a command line names few settings, and `<algorithm>` is probably included already, which I still have to check. The comparison relies on `FindSetting` returning the same address for the same setting. That is probably so, because it hands out pointers to entries of a fixed table.

Unknown names need care. Today a null is pushed for them, and a plain duplicate check placed after that push would mix nulls into the comparison. I therefore handle the null first: print the message, set `ExitWrongUse` and go on to the next key. The list can then be empty although names were given, and an empty list otherwise stands for every setting. This does no harm as long as the caller returns on the wrong-use code before it uses the list, which the present comment already says of `Ask`, and I state that dependence in the new comment. Messages for unknown names stay one per key, because each quotes the word that was typed.

A test should run `get` with `gain Gain` and expect a single row, then use three keys of which the last repeats the first, to pin down the order. It should do the same for `limits`, since both commands go through the same lookup. Another case should pass an unknown name together with a repeated known one, and expect the message and exit code 2.

@@ -3,8 +3,9 @@
  * camera without sending any, keeps the settings the camera supports and prints one row or one
  * JSON member for each. A Question of two function pointers decides what is told, the value or the
  * limits, so both commands share every step. Unknown names end the command before the camera is
- * opened. An empty list of names stands for every setting the camera supports, and then
- * unsupported ones are dropped without a word.
+ * opened. A setting that is named more than once, be it in another spelling or by an alias, is
+ * told once, at the place where it is named first. An empty list of names stands for every setting
+ * the camera supports, and then unsupported ones are dropped without a word.
  */
 #include <fmt/format.h>
 
@@ -22,15 +23,22 @@
 using nlohmann::ordered_json;
 using Settings = std::vector<const Setting*>;
 
-// Every key is tried even after one fails, so each unknown name gets its own message. A null is
-// still pushed, but the wrong-use code makes Ask return before the list is used.
+/// The settings of the keys, each of them once, in the order in which they are first named.
+// Every key is tried even after one fails, so each unknown name gets its own message. An unknown
+// name adds nothing to the list, which may thus stay empty; the wrong-use code makes Ask return
+// before that could be taken for a wish for all settings.
 ExitCode FindSettings(const std::vector<std::string>& keys, Settings* settings) {
     ExitCode code = ExitDone;
     for (const std::string& key : keys) {
-        settings->push_back(FindSetting(key));
-        if (settings->back() != nullptr) continue;
-        PrintError(DescribeUnknownSetting(key));
-        code = ExitWrongUse;
+        const Setting* const setting = FindSetting(key);
+        if (setting == nullptr) {
+            PrintError(DescribeUnknownSetting(key));
+            code = ExitWrongUse;
+            continue;
+        }
+        // The settings are compared, not the keys: "gain" and "Gain" are one setting.
+        if (std::find(settings->begin(), settings->end(), setting) == settings->end())
+            settings->push_back(setting);
     }
     return code;
 }
